A highlight can list the same event in more than one of its arrays, and the lists often differ in detail. When two entries agree in type and clipped span, the later one is dropped whole. If only that later entry gives a confidence, visual or audio evidence text, or a bounding box, the clip's event ends up without it although the highlight states it. The surviving event should take over those details where it has none of its own. Whatever it already states must stay, as must its id, label, key moment and times.

collect_source_events gathers raw objects from "source_events", "events" and "timeline", in that order, and converts each one through source_event. It then asks with std::ranges::any_of whether a kept event has the same type, source_start_ms and source_end_ms. The answer is a bool, so the only possible outcomes are to push the converted event or to discard it entirely. The discarded event is already converted and clipped, and whatever it says that the kept one does not say is lost at that point.

That loss depends on the order of the lists and not on the quality of the data. Suppose the window is 100 to 130, "source_events" holds a kill from 90 to 110 without a confidence, and "timeline" holds a kill from 95 to 110 with confidence 0.8, a visual evidence text and a bbox. Both are clipped to 100 to 110, so they are repeats. Today the result is one event whose confidence is null and which has no bbox. With the new behaviour it is still one event with the id event-001, but it carries 0.8, the text and the box.

The repeat check therefore has to say which kept event matched, not only that one did. std::ranges::find_if with the same predicate gives exactly that, and kept is a local, non-const vector, so the match can be completed in place. What counts as a repeat does not change. A small helper next to source_event, fill_missing_details, holds the rule for what may be taken over, which leaves the loop with a plain choice between pushing and completing.

One alternative is to let the richer of the two events win. That needs some ranking of events, and it would swap labels and instants depending on which optional members happen to be present. The comment above collect_source_events makes a clear promise that the event gathered first survives, and I want to keep that. Filling only what is missing respects it: if the first kill states 0.6 and the repeat states 0.9, the result is 0.6 before and after. I also do not take the higher confidence, because that would override a stated value.

The harder question is the key moment. A repeat may have an explicit one where the kept event has none, and it is tempting to take that over too. But a key moment also determines source_time_ms and local_time_ms, and the final sort runs on the instant, so adopting it would move the event and could reorder the list. Taking only its evidence or key_moment_type would be worse, since the event would then describe a moment that it does not use. I leave label, key_moment_type, evidence, the explicit flag and all times with the first event, and the helper's comment says so.

"Missing" needs a precise meaning for each member. For confidence it is JSON null, and for the two evidence texts it is the empty string. The test on the texts must go through the std::string, because empty() on a JSON string value is always false in nlohmann::json. For bbox it is the absence of the member, since source_event only sets it for an object. An empty object that the first event states therefore counts as stated. The helper relies on source_event always writing the confidence and both text members, so it can read them from the repeat directly.

With three or more repeats, each later one is offered to the same kept event, so the first that states a detail supplies it and later ones can no longer replace it. Ids are unaffected, because the number follows kept.size() and completing an event adds nothing to kept. clip_highlight_record.cpp passes the collected events straight to build_clip_record, so clip records can now hold values where they had null, an empty text or no box. The member names and value kinds are the same as before.

A test should pin down the kill example with all four details coming from the repeat, and the 0.6 against 0.9 case where the first value stands. It should also cover a repeat with a key moment at another time, checking that source_time_ms and is_explicit_key_moment remain those of the first event. A last case with three repeats would show that details can come from different entries and that the earliest stated value wins. The two comments that describe repeats as simply dropped need new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Collects the events that a highlight record lists under several keys and reshapes those touching
  * a clip window into one common form. collect_source_events gathers the raw objects with
- * append_event_arrays, converts each through source_event, drops repeats and sorts the rest by key
- * instant. Conversion comes before the repeat check because events are compared by their clipped
- * times. The input record is only read; the results are separate JSON values.
+ * append_event_arrays, converts each through source_event, folds repeats into the event gathered
+ * first and sorts the result by key instant. Conversion comes before the repeat check because
+ * events are compared by their clipped times. The input record is only read; the results are
+ * separate JSON values.
  */
 #include "local_smart_clip/events/source_events.h"
 
@@ -117,6 +118,21 @@
   return event;
 }
 
+// Completes `kept` from `repeat`, both made by source_event: a null confidence, an empty evidence
+// text and an absent bbox are taken over; whatever `kept` states stays. The label, the times and
+// the members of the key moment are never taken, because they belong to the instant of the event
+// they came with.
+void fill_missing_details(Json& kept, const Json& repeat) {
+  if (kept["confidence"].is_null()) kept["confidence"] = repeat["confidence"];
+  for (const char* key : {"visual_evidence", "audio_evidence"}) {
+    // Asked of the string itself: Json::empty() is false for every string value.
+    if (kept[key].get_ref<const std::string&>().empty()) kept[key] = repeat[key];
+  }
+  if (!kept.contains("bbox")) {
+    if (const auto it = repeat.find("bbox"); it != repeat.end()) kept["bbox"] = *it;
+  }
+}
+
 }  // namespace
 
 void append_event_arrays(std::vector<Json>& out, const Json& record, std::string_view key) {
@@ -129,7 +145,8 @@
 }
 
 // The order of the three keys matters: of two equal events the one gathered first survives, with
-// its confidence and key moment.
+// its id, label, key moment and every detail it states. The later one only supplies a confidence,
+// evidence texts or a bbox that the first lacks.
 std::vector<Json> collect_source_events(const Json& record, double window_start, double window_end) {
   std::vector<Json> gathered;
   for (const char* key : {"source_events", "events", "timeline"}) append_event_arrays(gathered, record, key);
@@ -140,12 +157,17 @@
     auto event = source_event(object, window_start, window_end, kept.size() + 1);
     if (!event) continue;
     // Two events are repeats when type and clipped span agree. In a window from 100 to 130, kills
-    // from 90 to 110 and from 95 to 110 both become 100 to 110, and the second is dropped.
-    const bool repeat = std::ranges::any_of(kept, [&](const Json& k) {
+    // from 90 to 110 and from 95 to 110 both become 100 to 110, and the second only completes the
+    // first.
+    const auto same = std::ranges::find_if(kept, [&](const Json& k) {
       return k["type"] == (*event)["type"] && k["source_start_ms"] == (*event)["source_start_ms"] &&
              k["source_end_ms"] == (*event)["source_end_ms"];
     });
-    if (!repeat) kept.push_back(std::move(*event));
+    if (same == kept.end()) {
+      kept.push_back(std::move(*event));
+    } else {
+      fill_missing_details(*same, *event);
+    }
   }
   // Events equal in both instant and type keep their gathering order, which makes the result
   // repeatable.
